Several failures in the site file code give a text that hides what happened or blames the wrong thing. When the folder flush after the rename fails, PlaceAs does not say that the new file is already in place. A failed digest names no file, and a file that grows while it is hashed is reported as too large. A file cut short during reading is accepted as complete. A write that takes no bytes reports a stale errno. Entries of the wrong kind should be named for what they are. Engineers need texts they can act on; keep Refused and the existing key phrases.

The failures here all end in Refuse, and the text is what the engineer has to work with. Most of the system call failures already give a path and a strerror reason. What remains are the cases where the text is incomplete, where its reason may belong to another call, or where a failure is not noticed. I treat them together, because the remedy is the same each time: report what is known at the moment of failure.

The most important case is PendingFile::PlaceAs. It calls SyncPath on the pending file, renames it over the target, sets placed_ and calls SyncPath on the target's folder. Both flushes fail with the same sentence, which says that some path cannot be flushed to disk. Before the rename the target is untouched. After it, readers already get the new file, and only its survival of a crash is in doubt. The release and rollout commands both place the manifest this way, so the difference decides what the engineer does next.

SyncPath cannot make that distinction, because it knows only a path and open flags. I could pass it an extra piece of message text, but then a helper that flushes would carry wording about renames. I prefer that it returns 0 or the errno of the step that failed, and that PlaceAs writes both messages. The first then says that the target has not been written. The second says that it has been written, names the folder, and warns that a crash may still bring back the earlier state.

SyncPath also has a small errno problem. When fsync fails, it calls close and only afterwards builds the message from errno, which close may have changed. Holding the descriptor in a ScopedDescriptor and returning errno settles this: the return value is copied before the local owner is destroyed, so the close comes too late to affect it. The open flags stay as they are, and a failed open is still reported as a failure to flush.

I considered undoing the rename when the folder flush fails, but that is no real remedy. The earlier file is gone once rename has replaced it, and keeping a copy would be a different design with failures of its own. I also keep the Refused type for this case. The commands probably treat any Refused as a failed run, and a failed flush should remain one. Only the sentence has to become honest about the state of the target.

Next come entries of the wrong kind. SiteFile::Open says that a path is not a regular file and stops there, and RefuseOpening says that something is not a folder. In both cases the mode has already been fetched, so the kind is known and simply left out. A small helper that turns the mode into words serves both places. Links keep their own earlier message in RefuseOpening, so the helper needs no case for them.

RefuseOpening also leaves one situation vague. If a file was wanted and openat fails on something that is neither a link nor a regular file, the text falls through to the bare strerror reason. For a socket on Linux that is ENXIO, so the engineer reads that there is no such device or address. With a check for the case where wantedFolder is false, the message says that the path is not a regular file but a socket. A regular file without read permission still reaches the last line and reports the permission error as before.

ReadPieces has two problems. It first refuses when size_ is above most, so once the loop runs, size_ is at most the limit. If done later passes most, the file must therefore have grown since it was opened. The message is nevertheless the same one that a file too large from the start gets. In Sha256 the limit is size_ itself, so a package of 5000 bytes that gains 10 during hashing is said to exceed the 5000 bytes that are read of it, as though 5000 were a fixed allowance.

The opposite change is not noticed at all. When pread returns 0, ReadPieces returns, whatever done is. Take a file of 80 bytes at opening, truncated to 40 before the first read, with a limit of 100. Today the loop takes one piece of 40 bytes, then sees the end, and ReadWhole would hand back those 40 bytes as if they were everything. With a comparison against size_ at the end, the same input is refused with a text that says the file ends after 40 bytes and held 80 when it was opened.

For growth I keep the existing sentence and append the size at opening, with the conclusion that something else has written to the file. With a limit of 100, a file of 80 bytes that becomes 120 is still refused before the piece is taken, now with the 80 in the text. A file that grows only from 80 to 90 stays under that limit and is still read to its new end. I do not turn that into an error, because ReadWhole promises the bytes up to its limit, not a file that stands still. An empty file also still reads normally, since done and size_ are both 0.

Sha256 reports that libgcrypt cannot compute a digest, without saying of which file. It also joins two causes in one condition: the library failing to start, and gcry_md_open refusing the algorithm. I separate them. StartCryptoLibrary returns only a bool, so that branch can say no more than that the library cannot be used. gcry_md_open returns an error code, and gcry_strerror puts it into words. Both texts begin with the present phrase and then name the file.

In WriteNewFile, a write that returns 0 is rightly treated as a failure so that the loop cannot spin, but the reason is taken from errno, which such a call does not set. The text then carries the reason of some earlier failure, or even says Success. I take strerror only for a negative result and give the zero case its own words. I also add how far the write got: 4096 of 10000 bytes followed by a disk-full reason tells more than the reason alone. The reason is still fetched before close.

Anything that matches message text should keep working where it looks for the main phrases. The words about not being a folder or a regular file, about holding more than the limit, about not being flushed to disk and about not being written all remain, with detail before or after them. A check that compares a whole message for equality would notice the longer text, and I still have to check whether one exists. The one change in outcome, apart from wording, is the refusal of a file that has become shorter.

The tests should pin down what can be produced without faking system calls. One opens a SiteFile, truncates the file and expects both ReadWhole and Sha256 to refuse; another appends instead and expects Sha256 to mention the size at opening. A folder, a FIFO and a socket in place of the file should each be named, as should a regular file where a folder is expected. An unchanged file, an empty one included, must still give its full contents. The failures of fsync and the zero-byte write need an injected fault, so I would settle those by careful reading.

@@ -34,16 +34,30 @@
 
 constexpr size_t kReadPiece = 64 * 1024;
 
+// What an entry is, for the messages that say it is not what was asked for.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+
 // Why `name` in the folder `folder` could not be opened as what was asked for.
 [[noreturn]] void RefuseOpening(int folder, const fs::path& name, const fs::path& shown, int error,
                                 bool wantedFolder) {
-    // Runs after an open failed, only to tell a link or a non-folder apart from other causes;
-    // `error` is passed in because fstatat may change errno.
+    // Runs after an open failed, only to tell a link or an entry of the wrong kind apart from other
+    // causes; `error` is passed in because fstatat may change errno.
     struct stat found;
     if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(found.st_mode))
             Refuse(Quoted(shown.string()) + " is a symbolic link, which cvztool does not follow inside a site");
-        if (wantedFolder && !S_ISDIR(found.st_mode)) Refuse(Quoted(shown.string()) + " is not a folder");
+        if (wantedFolder && !S_ISDIR(found.st_mode))
+            Refuse(Quoted(shown.string()) + " is not a folder but " + KindOf(found.st_mode));
+        // A socket, for one, cannot be opened at all, and the reason in `error` does not say why.
+        if (!wantedFolder && !S_ISREG(found.st_mode))
+            Refuse(Quoted(shown.string()) + " is not a regular file but " + KindOf(found.st_mode));
     }
     Refuse(Quoted(shown.string()) + " cannot be opened: " + std::strerror(error));
 }
@@ -81,11 +95,13 @@
     return folder;
 }
 
-void SyncPath(const fs::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) Refuse(Quoted(path.string()) + " cannot be flushed to disk: " + std::strerror(errno));
+// Flushes the file or folder `path` to disk: 0, or the errno of the step that failed. The caller
+// words the message, because only it knows what has changed in the site by then.
+int SyncPath(const fs::path& path, int flags) {
+    ScopedDescriptor opened(::open(path.c_str(), flags));
+    // errno is copied into the return value before `opened` is closed, which may change it.
+    if (!opened || ::fsync(opened.Get()) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -112,11 +128,20 @@
 void PendingFile::PlaceAs(const fs::path& target) {
     // The bytes are flushed before the rename, so the target never names unflushed content after a
     // crash, and the folder is flushed after it, so the rename itself lasts.
-    SyncPath(path_, O_RDONLY);
+    int error = SyncPath(path_, O_RDONLY);
+    if (error != 0)
+        Refuse(Quoted(target.string()) + " has not been written: " + Quoted(path_.string()) +
+               " cannot be flushed to disk: " + std::strerror(error));
     if (::rename(path_.c_str(), target.c_str()) != 0)
         Refuse(Quoted(target.string()) + " cannot be written: " + std::strerror(errno));
     placed_ = true;
-    SyncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    // Readers get the new file from here on, so a failure must not read as if nothing had changed.
+    const fs::path folder = target.parent_path();
+    error = SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    if (error != 0)
+        Refuse(Quoted(target.string()) + " has been written, but its folder " + Quoted(folder.string()) +
+               " cannot be flushed to disk: " + std::strerror(error) +
+               "; a crash may still bring back what was there before");
 }
 
 std::optional<SiteFile> SiteFile::Open(const fs::path& site, const fs::path& relative) {
@@ -135,29 +160,39 @@
     // to the file that is later read.
     struct stat opened;
     if (::fstat(file.Get(), &opened) != 0) Refuse(Quoted(shown.string()) + " cannot be read: " + std::strerror(errno));
-    if (!S_ISREG(opened.st_mode)) Refuse(Quoted(shown.string()) + " is not a regular file");
+    if (!S_ISREG(opened.st_mode))
+        Refuse(Quoted(shown.string()) + " is not a regular file but " + KindOf(opened.st_mode));
     return SiteFile(std::move(file), shown.string(), static_cast<uint64_t>(opened.st_size));
 }
 
 template <typename TakePiece>
 void SiteFile::ReadPieces(uint64_t most, TakePiece take) const {
-    auto refuseLarger = [&] {
+    // Ends the message about a file whose size is no longer the one it was opened with.
+    const std::string meanwhile =
+        "; it held " + std::to_string(size_) + " when it was opened, so something else has written to it";
+    auto refuseLarger = [&](const std::string& ending) {
         Refuse(text::Format("%s holds more than the %llu bytes that cvztool reads of it", Quoted(shown_).c_str(),
-                            static_cast<unsigned long long>(most)));
+                            static_cast<unsigned long long>(most)) +
+               ending);
     };
-    if (size_ > most) refuseLarger();
+    if (size_ > most) refuseLarger("");
     std::vector<char> piece(kReadPiece);
-    // Counted as read too: the file may grow meanwhile.
+    // Counted as read too: the file may grow or shrink meanwhile.
     for (uint64_t done = 0;;) {
         ssize_t got = ::pread(file_.Get(), piece.data(), piece.size(), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Refuse(Quoted(shown_) + " cannot be read: " + std::strerror(errno));
-        if (got == 0) return;
+        if (got == 0) {
+            // An end before the size at opening means a file cut short, not a whole one.
+            if (done < size_)
+                Refuse(Quoted(shown_) + " ends after " + std::to_string(done) + " bytes" + meanwhile);
+            return;
+        }
         done += static_cast<uint64_t>(got);
         // Example: with a limit of 100, a file of 80 bytes at open that has grown to 120 returns
         // one piece of 120; done exceeds 100, and the file is refused before `take` sees that
-        // piece.
-        if (done > most) refuseLarger();
+        // piece. `size_` is within the limit here, so only growth leads to this refusal.
+        if (done > most) refuseLarger(meanwhile);
         take(piece.data(), static_cast<size_t>(got));
     }
 }
@@ -172,8 +207,10 @@
 
 std::string SiteFile::Sha256() const {
     gcry_md_hd_t opened = nullptr;
-    if (!release_key::StartCryptoLibrary() || gcry_md_open(&opened, GCRY_MD_SHA256, 0) != 0)
-        Refuse("libgcrypt cannot compute a digest");
+    const std::string failure = "libgcrypt cannot compute a digest of " + Quoted(shown_) + ": ";
+    if (!release_key::StartCryptoLibrary()) Refuse(failure + "the library cannot be used");
+    gcry_error_t error = gcry_md_open(&opened, GCRY_MD_SHA256, 0);
+    if (error != 0) Refuse(failure + gcry_strerror(error));
     gcrypt_owners::Digest digest(opened);
     // Its size when it was opened: a file that grows meanwhile is not the one measured.
     ReadPieces(size_, [&](const char* piece, size_t length) { gcry_md_write(digest.get(), piece, length); });
@@ -200,12 +237,13 @@
     while (done < bytes.size()) {
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure so that the loop cannot spin, and errno is
-        // saved because close may change it.
+        // A write of zero bytes counts as a failure so that the loop cannot spin. It sets no errno,
+        // so it has a reason of its own; the reason is taken first because close may change errno.
         if (put <= 0) {
-            int error = errno;
+            std::string reason = put < 0 ? std::strerror(errno) : "the system took no further bytes";
             ::close(fd);
-            Refuse(Quoted(path.string()) + " cannot be written: " + std::strerror(error));
+            Refuse(Quoted(path.string()) + " cannot be written: " + reason + " (after " + std::to_string(done) +
+                   " of " + std::to_string(bytes.size()) + " bytes)");
         }
         done += static_cast<size_t>(put);
     }
